The SELTREE fuzz target exercises just one of the command's three arguments properly. An input that picks FULL reads the table and stops, because FULL opens nothing, so a fully unlocked tree is not walked on purpose. CONTINUE is not tried at all. The input should be able to have the tree walked after a FULL unlock, with the unlock itself checked, and to have it reopened through CONTINUE during the walk, including after a scene whose script loads. Script variables and the return point must not carry over between inputs, so that a finding reproduces from its own bytes.

The target makes one call to `OpenSeltree`, with "FULL" when bit 0x40 of byte 0 is set and with "" otherwise. The walk that follows is guarded by `sceneMode == kSceneScenarioTree`. FULL is documented as unlocking every node and opening nothing, so the mode stays `kSceneScript` and the guard skips the walk. An input with that bit therefore tests the table reader and the flag setting, but none of the hovering, clicking or drawing over the unlocked nodes.

CONTINUE is absent altogether. It is the argument with the most state behind it, because it takes the script back to a remembered point and rebuilds the tree at a remembered level, selection and page. That is the kind of index handling this target exists to stress, so leaving it out is a real hole.

For FULL, I keep the call and follow it with `OpenSeltree("")`. Take `data[0] == 0x40`. Today the single call is FULL, the mode stays `kSceneScript`, and the run goes straight to the final checks. With the new lines FULL runs first, the target aborts if the tree is open or the mode has changed, and then the ordinary open lets the same walk run with the nodes unlocked. With `data[0] == 0` the only opening call is still `OpenSeltree("")`, as it is now.

Since FULL promises an outcome, I also check it. `CheckUnlocked` goes over the nodes read by the second open and requires `TestPersistentFlag` to be non-zero for each chapter, branch and scene. It skips page breaks, which are not things a player unlocks. It also skips flags outside 0 to `kBankECount - 1`, because the set helper refuses those: the word list offers numbers such as -7 and 99999, and a node carrying one of them cannot have its bit set.

FULL also exposes a reproducibility problem. The setup loop sets or clears flags 0 to 7 from byte 3 and touches no others, while FULL can set any valid flag a table names. Suppose one input unlocks a node with flag 40, and a later one has `data[3] == 0` and also uses flag 40. At present the later input finds the flag already set, although nothing in its bytes says so. A crash found that way might not come back when the input is replayed alone.

I considered clearing all the persistent flags in that loop, but a scene that really starts, and the CONTINUE after it, probably write engine state words as well. Assigning a fresh `ScriptVariables{}` resets every bank at once, in the same way as the `ModeWords{}` assignment just above. The loop then only needs to set the bits that byte 3 asks for. The record is a little over a hundred kilobytes, which should be small beside six rounds of drawing.

For CONTINUE, the script that opened the tree must be loadable again. The loader currently returns 1 for anything but SELTREE, so going back would always meet a missing script. I give it one more name that loads, `kReadyScript`, with an empty string pool. The main slot carries that name, with its program counter at 0, before the tree opens. The return point is reset too, so that CONTINUE cannot pick up a place recorded under an earlier input's table.

The same name goes into the word list, so a generated scene can name a script that loads. Without it a scene click would nearly always end in a missing script, and the return after a started scene would hardly be reached. I prefer this to an input bit that makes every scene load. The interpreter does not retry a script already known to fail, so a name that is missing for one input and present for the next could depend on run order. A fixed answer per name avoids that. Other scene names stay missing, which keeps the failure path covered.

The reopening belongs in the round loop rather than in a second copy of the walk. Bit 0x20 asks for it: at the start of a round, the tree is continued if the previous round closed it, and in any case at round 3. If a click closes the tree during round 1, the present loop condition ends the walk there. With the bit set, round 2 instead begins with CONTINUE and goes on hovering and clicking. Without the bit, the loop breaks as soon as a round would start with a closed tree, which is what the old condition did.

`ContinueTree` first closes the tree if it is open, cuts any transition, puts the mode back to `kSceneScript` and requires that no picture is held. The rule that a closed tree holds no picture is thus also tested in the middle of a run. I do not assert that CONTINUE opens the tree, since an arbitrary table may leave nothing to open; the loop just breaks in that case. When it does open, the sizes have to be picked again, as they are after a click, because rebuilding the level probably overwrites them in a game without pictures.

I make no assertion about which level CONTINUE lands on. The state checks in the walk already cover what matters for safety, namely the level range, the listed indices and the hover id, and they run after the first hover of the resumed round.

There is one cost for existing inputs. The extra word changes how bytes map to words, so stored inputs in word mode probably spell different tables from now on, and inputs with bit 0x20 gain the CONTINUE steps. Plain-text tables are still split into the same lines. I document the three bits of byte 0 at the top, so that a seed for each argument can be written by hand.

@@ -3,6 +3,9 @@
 // over the whole game area, clicking every place on every level reached,
 // drawing and closing must stay inside the node list and the listed nodes,
 // and a closed tree must hold no picture.
+// Bits of byte 0: 0x80 spells the table in words of its language, 0x40 has
+// SELTREE FULL unlock the nodes before the tree opens, 0x20 has SELTREE
+// CONTINUE open the tree again after a round that closed it and once halfway.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,19 +33,26 @@
 
 std::vector<std::string> g_lines;
 
+// The one script that loads besides the table: it opens the tree, and a
+// scene may name it too.
+constexpr std::string_view kReadyScript = "READY";
+
 const std::vector<std::string>& Words() {
     static const std::vector<std::string> words = {
         kit::Sj("●"), kit::Sj("○"), kit::Sj("・"), kit::Sj("▲"), "EXIT:", "PAGE:", "DESC1:", "DESC2:", "DESC3:",
         "DESC", "0,", "1,", "2,", "5,", "10,", "40,", "-7,", "99999,", "-2147483648,", "T\\NU\\N", "\\N",
         "P.L", "P", ",", ":", "\n", "\n", "\n", "T", kit::Sj("章"),
+        std::string(kReadyScript),
     };
     return words;
 }
 
 int LoadTable(std::string_view name, int slot) {
-    if (kit::UpperSjis(name) != "SELTREE") return 1;  // a scene's script: missing
+    const std::string upper = kit::UpperSjis(name);
+    const bool table = upper == "SELTREE";
+    if (!table && upper != kReadyScript) return 1;  // any other scene's script: missing
     ScriptSlot& s = GetScriptSlot(slot);
-    s.stringPool = g_lines;
+    s.stringPool = table ? g_lines : std::vector<std::string>{};
     s.codeSize = 1;
     return 0;
 }
@@ -71,6 +81,26 @@
     if (hover >= kSeltreeHoverFirstTab && hover - kSeltreeHoverFirstTab >= tree.pageCount) std::abort();
 }
 
+// After SELTREE FULL every chapter, branch and scene has its flag set; a
+// number outside the bank has no flag to set.
+void CheckUnlocked() {
+    for (const SeltreeNode& node : GetSeltree().nodes) {
+        if (node.kind == kSeltreePageBreak) continue;
+        if (node.flag < 0 || node.flag >= kBankECount) continue;
+        if (TestPersistentFlag(node.flag) == 0) std::abort();
+    }
+}
+
+// The way back from a scene: the tree is closed and the script runs, then
+// SELTREE CONTINUE opens the tree from its return point.
+void ContinueTree() {
+    if (GetSeltree().open) CloseSeltree();
+    CutTransitionShort();
+    GetModeWords().sceneMode = kSceneScript;
+    if (!TreeHoldsNoPicture()) std::abort();
+    OpenSeltree("CONTINUE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +123,17 @@
     GetModeWords() = ModeWords{};
     GetModeWords().sceneMode = kSceneScript;
     ResetInterpreter();
-    for (int flag = 0; flag < 8; ++flag) {
-        if ((data[3] >> flag & 1) != 0)
-            SetPersistentFlag(flag);
-        else
-            ClearPersistentFlag(flag);
-    }
+    // FULL sets flags of any number and a scene may change engine words: no
+    // variable carries over from the input before.
+    GetScriptVariables() = ScriptVariables{};
+    for (int flag = 0; flag < 8; ++flag)
+        if ((data[3] >> flag & 1) != 0) SetPersistentFlag(flag);
+    // The script that opens the tree waits at its start.
+    LoadTable(kReadyScript, kMainSlot);
+    ScriptSlot& opener = GetScriptSlot(kMainSlot);
+    opener.scriptName = kReadyScript;
+    opener.programCounter = 0;
+    GetSeltree().returnPoint = SeltreeReturnPoint{};
 
     // With the top bit of byte 0 the bytes pick words of the table's
     // language, so that short runs reach every line kind too.
@@ -111,8 +146,15 @@
     }
     AppendFuzzLines(text, g_lines, 800);
 
-    OpenSeltree((data[0] & 0x40) != 0 ? "FULL" : "");
     Seltree& tree = GetSeltree();
+    const bool full = (data[0] & 0x40) != 0;
+    const bool continues = (data[0] & 0x20) != 0;
+    if (full) {
+        OpenSeltree("FULL");  // unlocks only: nothing opens
+        if (tree.open || GetModeWords().sceneMode != kSceneScript) std::abort();
+    }
+    OpenSeltree("");
+    if (full) CheckUnlocked();
     if (GetModeWords().sceneMode == kSceneScenarioTree) {
         // The game has no pictures: the sizes the hit tests use come from
         // the input.
@@ -123,7 +165,12 @@
             tree.arrowHeight = tree.tabHeight = 1 + data[2] % 7;
         };
         pick();
-        for (int round = 0; round < 6 && tree.open; ++round) {
+        for (int round = 0; round < 6; ++round) {
+            if (continues && (round == 3 || !tree.open)) {
+                ContinueTree();
+                if (tree.open) pick();
+            }
+            if (!tree.open) break;
             for (int y = -3; y < 40 && tree.open; y += 4) {
                 for (int x = -3; x < 52 && tree.open; x += 4) {
                     runtime.mouseX = x;
